The benchmark checks the value of each option on its own, but not whether the settings make sense together. A value option given twice silently keeps its last value. With topics such as `--gui` that leave out the chain table, `--style`, `--rate`, `--true-peak`, `--link` and `BENCH_BLOCK` are accepted and have no effect. A `BENCH_BLOCK` longer than the audio of a chain run is accepted too. The figures then look like answers to a question that was never measured. Refuse these combinations before anything runs, with exit status 2, the reason and the usage, and explain the rules in the usage text.

The argument loop in `main` already takes the position that a run that cannot be what was asked for is refused. It applies that position to one value at a time: `readOption` returns an error text when a value is wrong, and `BENCH_BLOCK` is read as a whole number from 1 to 65536. Nothing looks at the settings as a set, so three kinds of contradiction pass as valid input.

The first is repetition. The branch for value options calls `readOption` each time it meets one, and `readOption` writes straight into `options`. With `--rate 44100 --rate 96000`, `options.onlyRate` becomes 44100 and then 96000, and the first request disappears without a word. For a tool whose output is compared between runs, a forgotten option at the start of a long command line is an easy way to draw a wrong conclusion.

The second is a setting that the chosen topics never use. The style, the rate, the True Peak setting, the link and the block size are all documented in `bench::Options` as belonging to the chain table. Take `--gui --rate 48000`: today the rate is checked and stored, `gui` is the one topic set, and the default that turns on every topic does not apply. The plates and the editor are measured, and the rate has no part in the figures. The user may well have meant to type `--chain`.

The third is a block that does not fit in the run. `BENCH_BLOCK=65536` is in range and so is `--seconds 1`, but one second at 44100 Hz holds 44100 samples, which is less than one block. What the chain table does with that still has to be checked; it probably either processes no block at all or processes more audio than was asked for. Neither gives a figure for the requested run, so I prefer to stop before it starts.

For repetition I keep a `juce::StringArray` called `given`, which collects the names of the settings as they are accepted. The branch for value options looks there first and refuses with "is given more than once". An alternative is to compare `options` with its defaults, but that fails when someone passes a default value explicitly, for example `--style 0`. Recording the names avoids that ambiguity.

I refuse a repeat even when both values are equal. Accepting equal values would need a rule for what equal means, since `48000` and `48000.0` are different texts for the same number, and it would gain little. The cost is that a wrapper script which puts its own `--seconds` in front of the user's arguments can no longer rely on the last one winning. That is a visible change, but the old behaviour was never documented in the usage. Topics are different: `--chain --chain` sets a flag that is already set and contradicts nothing, so it stays accepted.

For the second case I add a list, `chainSettings`, next to `valueOptions`. `checkWithoutChain` picks the names in `given` that are also in that list and puts them all in one message, so a user who passed `--gui --rate 48000 --link 50` learns about both options at once. I leave `--seconds` and `--repeat` out of the list, because they are the audio per run and the runs per figure and are not described as the chain table's own.

`BENCH_BLOCK` goes through the same list, although it comes from the environment. It can be left exported in a shell, and then a later `--displays` run is refused until it is unset. I accept that, because the variable exists for profiling the chain table and a stale export is exactly the kind of thing that should be noticed. The message names the variable, so the remedy is easy to find. `BENCH_LEVEL` is not affected, since an instruction-set level applies to every kernel.

The position of the topic check matters. It has to come after the statement that turns on all topics when none is given, because `--rate 48000` on its own runs everything, including the chain table, and has to keep working. It also cannot sit inside the argument loop: in `--rate 48000 --chain` the topic comes after the option, and refusing at the moment the rate is read would make the order of arguments significant.

For the block length, `checkBlockFits` multiplies `options.seconds` by the rate and compares the product with `options.blockSize`. With `--rate` given, that rate is the one measured. Otherwise all three are, and the lowest one holds the fewest samples, so the check uses 44100 Hz. I name that value `lowestRate` and use it in the list that `--rate` is checked against as well, so that the two do not drift apart. A run of exactly one block is accepted, because the comparison is `>=`.

With `BENCH_BLOCK=65536` and `--seconds 1`, `samples` is 44100, and the new lines refuse with a message that gives both the block size and the 44100 samples. If `--rate 96000` is added, the run holds 96000 samples and goes ahead. The default block of 512 samples always fits, because even the shortest accepted run, 0.5 seconds at 44100 Hz, holds 22050 samples. Only someone who sets `BENCH_BLOCK` can therefore meet this refusal.

I considered lowering the upper limit of `BENCH_BLOCK` or raising the minimum of `--seconds` instead. Either would reject runs that are perfectly good, such as a large block with the default five seconds, or a short run at a small block. The problem lies in the pair of values, so the check belongs to the pair.

The usage text has to carry the rules, since every one of these refusals prints it. I keep its existing lines and add a short list below them, which says which settings belong to the chain table, what values they take and that a value option is given at most once. `--help` shows the same text. The comment at the top of the source also needs to describe the new refusals, as it currently promises only that each value is checked within its range.

A test of the command line should pin down that `--rate 44100 --rate 96000`, `--gui --rate 48000`, and `BENCH_BLOCK=65536` with `--chain --seconds 1` each exit with status 2 and name the setting concerned. It should also check the neighbours that have to keep working: `--chain --chain`, `--rate 48000` without a topic, `--rate 48000 --chain` with the topic last, and the large block with `--chain --seconds 1 --rate 96000`.

@@ -13,8 +13,14 @@
 // processor has (a level the processor lacks is refused). BENCH_BLOCK=N (1 to 65536) runs the chain table at N-sample
 // blocks instead of 512.
 //
-// Every option and BENCH_BLOCK is read strictly, each within its range, before anything runs; anything else is refused
-// with exit status 2 and the usage on standard error. --help or -h prints the usage on standard output.
+// Every option and BENCH_BLOCK is read strictly, each within its range, before anything runs. They also have to go
+// together:
+//   - an option that takes a value is given at most once (a topic may be repeated);
+//   - --style, --rate, --true-peak, --link and BENCH_BLOCK act on the chain table only, so they are refused when the
+//     topics given leave that table out; without a topic it is run, and they are taken;
+//   - a run of the chain table holds at least one whole block at each rate it measures.
+// Anything else is refused with exit status 2, and the reason and the usage on standard error. --help or -h prints the
+// usage on standard output.
 
 #include "ChainBenchmark.h"
 #include "DisplayBenchmark.h"
@@ -37,10 +43,24 @@
 {
 const char* const usage = "usage: nubray-bench [--reference] [--chain] [--stages] [--gui] [--displays] [--seconds S] "
                           "[--repeat N] [--style 0..3] [--rate R] [--true-peak 0..4] [--link PERCENT]\n"
-                          "       nubray-bench --help (or -h): this text\n";
+                          "       nubray-bench --help (or -h): this text\n"
+                          "\n"
+                          "Without a topic all are run. An option that takes a value is given at most once:\n"
+                          "  --seconds S         audio per run, 0.5 to 600\n"
+                          "  --repeat N          runs per figure, 1 to 100; the best is printed\n"
+                          "For the chain table only, so refused when the topics given leave it out:\n"
+                          "  --style 0..3        Transparent, Punchy, Loud, Safe\n"
+                          "  --rate R            44100, 48000 or 96000 (Hz)\n"
+                          "  --true-peak 0..4    Off, 2x, 4x, 8x, 16x\n"
+                          "  --link PERCENT      50 or 100\n"
+                          "  BENCH_BLOCK=N       (environment) samples per block, 1 to 65536; the run has to hold\n"
+                          "                      at least one block\n";
 
 // The options that take a value.
 const juce::StringArray valueOptions { "--seconds", "--repeat", "--style", "--rate", "--true-peak", "--link" };
+
+// The settings that act on the chain table only: options, and the environment variable that is read like one.
+const juce::StringArray chainSettings { "--style", "--rate", "--true-peak", "--link", "BENCH_BLOCK" };
 
 int refuse (const juce::String& message)
 {
@@ -64,6 +84,9 @@
     return velto::PresetFile::readNumber (text, value) && value >= low && value <= high;
 }
 
+// The lowest of the chain table's rates (Hz): the one at which a run of a given length holds the fewest samples.
+constexpr double lowestRate = 44100.0;
+
 // The chain table's rows and columns, one of which --rate and --link pick.
 bool isOneOf (double value, std::initializer_list<double> allowed)
 {
@@ -93,7 +116,7 @@
     }
     else if (option == "--rate")
     {
-        if (! readNumber (text, 0.0, 1.0e6, number) || ! isOneOf (number, { 44100.0, 48000.0, 96000.0 }))
+        if (! readNumber (text, 0.0, 1.0e6, number) || ! isOneOf (number, { lowestRate, 48000.0, 96000.0 }))
             return refused ("44100, 48000 or 96000 (Hz)");
         options.onlyRate = number;
     }
@@ -111,12 +134,48 @@
 
     return {};
 }
+
+// Why the settings given cannot be followed by a run without the chain table: the names of those that act on that
+// table only; an empty text when there are none.
+juce::String checkWithoutChain (const juce::StringArray& given)
+{
+    juce::StringArray unused;
+
+    for (const auto& setting : given)
+        if (chainSettings.contains (setting))
+            unused.add (setting);
+
+    if (unused.isEmpty())
+        return {};
+
+    const char* const verb = unused.size() == 1 ? " acts" : " act";
+
+    return unused.joinIntoString (", ") + verb
+           + " on the chain table only, which this run leaves out; add --chain to run it";
+}
+
+// Why the chain table cannot be measured at the block size asked for; an empty text when it can. The run has to hold
+// one whole block at each rate measured, so the lowest of them decides.
+juce::String checkBlockFits (const bench::Options& options)
+{
+    const double rate = options.onlyRate > 0.0 ? options.onlyRate : lowestRate;
+    const double samples = options.seconds * rate;
+
+    if (samples >= (double) options.blockSize)
+        return {};
+
+    return "BENCH_BLOCK=" + juce::String (options.blockSize) + " is longer than the run, which holds "
+           + juce::String ((int) samples) + " samples at " + juce::String ((int) rate) + " Hz; raise --seconds";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bench::Options options;
     bool chain = false, stages = false, gui = false, displays = false, reference = false;
+
+    // The names of the settings taken so far: options with a value, then BENCH_BLOCK.
+    juce::StringArray given;
 
     // Help asked for, anywhere but as an option's value, is all that is done.
     for (int i = 1; i < argc; ++i)
@@ -150,11 +209,17 @@
             displays = true;
         else if (valueOptions.contains (arg))
         {
+            // The last value would win unnoticed, so a second one is refused, even an equal one.
+            if (given.contains (arg))
+                return refuse (arg + " is given more than once");
+
             if (i + 1 == argc)
                 return refuse (arg + " needs a value");
 
             if (const auto error = readOption (arg, juce::String::fromUTF8 (argv[++i]), options); error.isNotEmpty())
                 return refuse (error);
+
+            given.add (arg);
         }
         else
         {
@@ -167,10 +232,17 @@
         if (! readWholeNumber (juce::String::fromUTF8 (block), 1, 65536, options.blockSize))
             return refuse ("BENCH_BLOCK takes a whole number of samples from 1 to 65536, not \""
                            + juce::String::fromUTF8 (block) + "\"");
+
+        given.add ("BENCH_BLOCK");
     }
 
     if (! chain && ! stages && ! gui && ! displays && ! reference)
         chain = stages = gui = displays = reference = true;
+
+    // Each setting is valid by itself now. Whether they go together shows only once all of them and the topics are
+    // known: a topic may come after the options that need it.
+    if (const auto error = chain ? checkBlockFits (options) : checkWithoutChain (given); error.isNotEmpty())
+        return refuse (error);
 
     if (const char* wanted = std::getenv ("BENCH_LEVEL"))
     {
